The software triangle table test can pass an entry that is dead under one of its destination layouts. Mapped 32-bit and 16-bit entries are drawn under two native layouts, but the requirement that something changes is checked only against both layouts together. An entry that draws under 565 and does nothing under 555 therefore goes unnoticed. Each layout should have to show at least one changed pixel by itself. Failures should also say which layout they belong to, and a stray write should not bring a second, misleading complaint that nothing was drawn.

The test makes two demands on a filled table entry: it writes nothing outside the pixels that RasterModel::Walk covers, and it changes at least one pixel. The first demand is checked inside DrawOnlyTheWalksPixels, so it holds for each layout separately. The second is checked once at the end of the test body, on a total called changed that gathers the return values of every call.

For a Dest8888 entry that makes no difference, because there is only one call. For the other formats there are two: DestMapped32 runs under kLayout888 and kLayout565, and the remaining entries run under kLayout565 and kLayout555. The final EXPECT_GT only sees the sum, so changes made under one layout hide a complete lack of changes under the other. The header comment says that the check runs under every destination layout, and for this half of the check that is not really so.

Take a 16-bit entry that changes 900 words under 565 and none under 555. At present the first call adds 900, the second adds 0, and EXPECT_GT(900, 0) passes. The containment check cannot catch this either, since an entry that writes nothing never writes a wrong word. When each call is judged by itself, the 565 run passes with 900 and the 555 run fails with 0, which is the right verdict. A mistake in how a variant handles one particular set of channel masks is the sort of fault that running two layouts should expose.

There is a related flaw in how failures are reported. When the helper finds a word that changed outside the walk, it adds a failure and returns the count so far. If the stray word comes before any legitimate change, that count is 0. Suppose a Dest8888 entry's very first changed word is word 0, which lies in the guard band. The helper reports the stray write and returns 0, and then EXPECT_GT(0, 0) fails as well. The second message suggests an entry that draws nothing, when it has in fact just drawn in the wrong place. The comment beside the early return promises one message, so this goes against its intent.

Both problems have the same cause: the verdict on the count is given too far from the place where the count is made. I therefore move the expectation to the end of DrawOnlyTheWalksPixels, after all 30 triangles. Each call then judges its own canvas, and the early return after a stray write never reaches the expectation. The helper no longer needs to return anything, so it becomes void, and the running total in the test body goes away.

The alternative is to keep the int result and put an EXPECT_GT after each of the three calls in the test body. That would fix the masking, but it repeats the same check three times and leaves the double report in place, because the caller cannot tell a count of 0 after a stray write from a count of 0 after a full run. Returning a pair or a sentinel value would solve that, at the price of more machinery than a test helper deserves.

Once the verdict belongs to one layout, the message has to say which one. The existing failure text gives the variant, the triangle and the word, but a reader of a 16-bit failure still has to work out whether it came from 565 or 555. NativeLayout already carries mName, so I pass that into the helper and print it in both messages. The direct 8888 case has no NativeLayout, so its call passes the literal "8888". A SCOPED_TRACE in each loop would also work, but a parameter keeps the whole message on one line and treats the 8888 call in the same way as the others.

A failure under the first layout does not stop the second one from running, and I want to keep that, because knowing whether both layouts are broken narrows the search. A bad entry can therefore still give two messages, one for each layout. The comment beside the early return has to say that, since its present wording promises one message for each entry. The header comment also needs to tie the "at least one pixel" rule to each layout.

The stricter check should hold for the table as it stands. Both layouts of an entry use the same seed, 1000 plus the index, so they get the same triangles, textures and colours on a canvas that starts from the same random sequence. With 30 triangles over random destination words, a working variant has ample opportunity to change something under either layout, whether it replaces, blends or adds.

The seeds, the canvas, the triangles and the containment rule need no change. What the test should pin down afterwards is simple: for each layout that an entry runs under, either the run changes a covered pixel and nothing else, or there is one failure that names the variant and that layout.

@@ -1,9 +1,10 @@
 /*
  * Checks every entry of the software triangle table, one test per index. Each entry must be
- * filled, must change at least one pixel, and may write only the pixels that RasterModel::Walk
- * says its triangle covers. The check runs under every destination layout that the entry's key
- * allows. The helper draws random triangles onto a VariantCanvas and compares its words before and
- * after each draw.
+ * filled. Under every destination layout that the entry's key allows, taken one at a time, it must
+ * change at least one pixel and may write only the pixels that RasterModel::Walk says its triangle
+ * covers. Changes under one layout do not count for another. The helper draws random triangles
+ * onto a VariantCanvas, compares its words before and after each draw, and names the layout in
+ * its failures.
  */
 #include "raster/SoftwareTriangleTable.h"
 
@@ -24,8 +25,10 @@
 
 // Random triangles (slivers and flat tops among them) through entry index
 // onto a canvas with a guard band: every pixel that the walk does not cover,
-// the band included, must keep its word. Returns how many pixels changed.
-template <class Pixel> int DrawOnlyTheWalksPixels(int index, uint64_t seed)
+// the band included, must keep its word, and at least one pixel must change
+// over the whole run. One call judges one destination layout; layout is its
+// name and serves the failure messages only.
+template <class Pixel> void DrawOnlyTheWalksPixels(int index, uint64_t seed, const char* layout)
 {
     // The seed is 1000 plus the index, so each entry gets its own sequence and a failure repeats
     // exactly on a rerun.
@@ -67,16 +70,22 @@
         for (size_t i = 0; i < before.size(); ++i)
         {
             // The first changed word that the walk does not cover fails the test. The helper then
-            // returns at once, so one bad entry produces one message and not hundreds.
+            // returns at once, so one bad entry produces one message per layout and not hundreds.
+            // The return also skips the count check below, which would only blame the entry for
+            // drawing nothing.
             if (!covered[i] && canvas.mDrawn[i] != before[i])
             {
-                ADD_FAILURE() << "variant " << index << " triangle " << n << " wrote word " << i;
-                return changed;
+                ADD_FAILURE() << "variant " << index << " under layout " << layout << ", triangle " << n
+                              << ", wrote word " << i << " outside the walk";
+                return;
             }
             changed += canvas.mDrawn[i] != before[i];
         }
     }
-    return changed;
+    // An entry that never changes a pixel would pass the containment check, so at least one change
+    // is required. The count covers this call's layout alone, so an entry that is dead under one
+    // layout cannot hide behind its changes under another.
+    EXPECT_GT(changed, 0) << "variant " << index << " changed no pixel under layout " << layout;
 }
 
 }
@@ -93,27 +102,24 @@
     const int index = GetParam();
     ASSERT_NE(SoftwareTriangleTable[index], nullptr);
     const int destFormat = SoftwareTriangleKey(index).mDestFormat;
-    int changed = 0;
     // Direct 8888 entries draw onto 32-bit words with no layout set. Mapped 32-bit entries draw
     // under both the 888 and 565 native layouts. Every other entry draws onto 16-bit words under
-    // both the 565 and 555 layouts. Each layout holds only while its scope object lives.
+    // both the 565 and 555 layouts. Each layout holds only while its scope object lives, and each
+    // call checks its own layout in full, so a failure under the first still lets the second run.
     if (destFormat == Dest8888)
-        changed += DrawOnlyTheWalksPixels<uint32_t>(index, 1000 + uint64_t(index));
+        DrawOnlyTheWalksPixels<uint32_t>(index, 1000 + uint64_t(index), "8888");
     else if (destFormat == DestMapped32)
         for (const NativeLayout* layout : {&kLayout888, &kLayout565})
         {
             NativeDisplayScope display(*layout);
-            changed += DrawOnlyTheWalksPixels<uint32_t>(index, 1000 + uint64_t(index));
+            DrawOnlyTheWalksPixels<uint32_t>(index, 1000 + uint64_t(index), layout->mName);
         }
     else
         for (const NativeLayout* layout : {&kLayout565, &kLayout555})
         {
             NativeDisplayScope display(*layout);
-            changed += DrawOnlyTheWalksPixels<uint16_t>(index, 1000 + uint64_t(index));
+            DrawOnlyTheWalksPixels<uint16_t>(index, 1000 + uint64_t(index), layout->mName);
         }
-    // An entry that never changes a pixel would pass the containment check, so at least one change
-    // is required.
-    EXPECT_GT(changed, 0);
 }
 
 // One test runs for each index from 0 to kSoftwareTriangleVariantCount - 1.
